The allowance tests check a sale whose allowance of 4.40 goes through, but not a clerk who changes his mind or types too much. Please cover the sale screen for an allowance that is typed again, one that is a cent above the lines' sum, and one taken back to 0. The final amount shown must be right after each entry, because the clerk quotes it to the customer.

The sale test ends on a report row with an allowance of 4.40 and a final amount of 210.00, which is one accepted allowance followed to its end. A correction typed over an earlier allowance, or a refused one, is a separate path through the sale screen, and that path needs its own check. The form is meant to hold a typed allowance between 0 and the lines' total, and otherwise to refuse it and keep the old one, so the expected figures follow from that rule.

I use one line of 2 × 107.20 without tax or discount, so the lines' sum is 214.40. An allowance of 14.40 must then show 200.00, and typing 4.40 over it must show 210.00. Those two entries together matter. A screen that took the second allowance off the amount already shown would give 195.60, while a single entry of 4.40 gives 210.00 whether the subtraction starts from the lines' sum or from the shown total. With only a single entry that fault goes unnoticed; with the retyped one the comparison fails.

Next comes 214.41, one cent above the sum. If it were accepted, the final amount would be -0.01; as it is refused, the field must stay at 210.00. Going back to 0 afterwards must show 214.40, which also proves that a refused entry does not block the next one. I leave out a negative allowance, because the editor may drop the minus sign as it is typed, and the test would then be about key handling. I also leave out the wording of the refusal and the text left in the allowance editor, since I would have to check both first. The final amount is what the task is about.

Each step types into GIVEUPMONEY and reads TOTALMONEY, so I put that pair into a small fixture helper next to HeaderText. It goes through TypeHeader and HeaderText, so the values pass through the widgets and not straight into the engine. Its failure message names the allowance typed, because four similar comparisons are otherwise hard to tell apart. If the final amount had no editor, HeaderText would return its marker text and the comparison would fail with it.

I prefer a separate test to more steps in the existing one. That one goes on to the report, and a failure in a retyped allowance should not be mixed up with a failure there. The cost is a few repeated setup lines, which I accept so that the existing test stays as it is. The new test asserts 214.40 before any allowance is typed, so a wrong starting sum stops it at once and does not show up as four misleading failures. It stays on the screen and neither saves nor posts, and nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     static QString HeaderText(TfmBillWithGoodsActionForm* form, const char* field) {
         auto* edit = qobject_cast<QLineEdit*>(form->HeaderEditor(QString::fromLatin1(field)));
         return edit ? edit->text() : QStringLiteral("<no editor>");
+    }
+    // Types an allowance as the clerk does and compares the final amount the screen then shows.
+    static void ExpectFinalAmount(TfmBillWithGoodsActionForm* form, const char* allowance, const char* amount) {
+        TypeHeader(form, "GIVEUPMONEY", QString::fromLatin1(allowance));
+        EXPECT_EQ(HeaderText(form, "TOTALMONEY"), QString::fromLatin1(amount)) << "after the allowance " << allowance;
     }
 };
 
@@ -156,4 +161,30 @@
     EXPECT_DOUBLE_EQ(report->RowValue(QStringLiteral("TOTALMONEY")).toDouble(), 210.00);
 }
 
+// The clerk changes the allowance before saving: each one typed counts against the lines' sum, and
+// one the lines do not cover changes nothing.
+TEST_F(Allowance, AnAllowanceTypedAgainReplacesTheOldOneAndOneAboveTheLinesIsRefused) {
+    const auto goods = SaleGoods(1).at(0);
+    auto* form = OpenBillScreen("销售出库单");
+    ASSERT_TRUE(form);
+    auto& e = form->Engine();
+    e.SetHeader("PARTNER_ID", kCustomer);
+    e.SetHeader("DESTSTOREHOUSE_ID", kStore);
+    e.AddGoods({goods.Id});
+    e.SetLine(0, "QTY", Num(2.0));
+    e.SetLine(0, "TAXRATE", Num(0.0));
+    e.SetLine(0, "DISCRATE", Num(100.0));
+    e.SetLine(0, "PRICE", Num(107.2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(HeaderText(form, "TOTALMONEY"), QStringLiteral("214.40"));
+
+    ExpectFinalAmount(form, "14.40", "200.00");
+    // Taken off the lines' sum again, not off the 200.00 shown, which would give 195.60.
+    ExpectFinalAmount(form, "4.40", "210.00");
+    // One cent above the lines' sum is refused, and the allowance of 4.40 stays in force.
+    ExpectFinalAmount(form, "214.41", "210.00");
+    // The refusal does not stand in the way of the next entry: no allowance, the whole sum.
+    ExpectFinalAmount(form, "0", "214.40");
+}
+
 } // namespace
